The test where lava reaches an enemy and the hero in one step claims that a dying enemy eats nothing, but it looks at the enemy's animation only three seconds later, when a wrong attack could be over. It should verify that each enemy really plays its own death and ends as it should.

The test pours lava onto an enemy and the hero inside it, steps one frame and checks that both are dead. It then waits three seconds before it compares the enemy's animation with "attack". That comparison is meant to prove that a dying enemy eats nothing, but it only rules out an attack that is still on track 0 at that late moment. An enemy that wrongly strikes and then goes back to idling satisfies it, and so does one that never plays a death at all.

I want the assertion to run while the death is still fresh, and to name the expected animation instead of excluding one wrong name. Moving the `EXPECT_NE` earlier would catch a prompt attack but would still accept "idle". The expected death differs per prefab, so the loop needs more than a name. `DeathCase` already carries the prefab, the death animation and whether the enemy leaves, so I loop over two of those instead of inventing another type. I step one more frame before reading the animation, so that the check does not depend on the exact frame in which the death is set.

Take a plant that ends up on "attack" after the first frame and is back on "idle" three seconds later. Under the present lines `AnimOf(enemy)` gives "idle", which differs from "attack", so the round passes. Under the new lines the early comparison expects "dead", gets "attack" and fails. A worm stuck on "idle" also passes today, and fails against "die" afterwards.

The late `EXPECT_NE` stays, because it still covers a strike that comes during the wait. After the wait I also pin down the final state: `PlantSnap` is deactivated, while `Worm` stays active on "die". The order in which the contacts arrive should not matter, since the lava's death animation probably replaces any attack begun in the same step. The popup and heart checks keep their place and values.

@@ -143,23 +143,31 @@
 // Lava pours onto an enemy and onto the figure inside it in one step: both
 // die, and the level costs one heart however the contacts are ordered.
 TEST_F(EnemyTest, LavaReachingAnEnemyAndTheHeroInOneStepCostsOneHeart) {
-    for (const char* prefab : {"PlantSnap", "Worm"}) {
-        SCOPED_TRACE(prefab);
+    for (const DeathCase& d :
+         {DeathCase{"PlantSnap", "lava", "dead", true}, DeathCase{"Worm", "lava", "die", false}}) {
+        SCOPED_TRACE(d.prefab);
         qe::World::Get().Reset();
         Prefs::SetInt("Heath", 5);
         MakeServices();
         Floor("Floor", 0, 6);
-        EnemyBase* enemy = SpawnEnemy(prefab, {0, 0});
+        EnemyBase* enemy = SpawnEnemy(d.prefab, {0, 0});
         SpawnHero({0, 0.05f}, false);
         Lava({0, 0.1f});
         Lava({0.1f, 0.1f});
         Frames(1);
         EXPECT_FALSE(hero->Alive);
         EXPECT_FALSE(enemy->Alive);
+        // Read before the long wait: by its end a wrong attack could be over.
+        Frames(1);
+        EXPECT_EQ(AnimOf(enemy), d.death) << "it dies instead of eating";
         Seconds(3);
         EXPECT_TRUE(hub->LosePopup->activeSelf());
         EXPECT_EQ(Prefs::GetInt("Heath"), 4);
         EXPECT_NE(AnimOf(enemy), "attack") << "a dying enemy eats nothing";
+        EXPECT_EQ(enemy->gameObject().activeSelf(), !d.leaves);
+        if (!d.leaves) {
+            EXPECT_EQ(AnimOf(enemy), d.death) << "still on its last frame";
+        }
     }
 }
 
